When a database read breaks off after its statement has started, the permission code treats the failure as the end of the rows. The permission catalogue then goes out cut short with status 200, a role is shown with some of its keys missing, and single-row lookups answer "permission_denied", "role_not_found" or "tenant_not_found" although nothing was established. Such a failure should be reported with the code each operation already uses for a failed query, and with status 500 where it sets one for that. Complete reads must answer as they do today. Administrators otherwise act on wrong lists.

The cause is one assumption repeated across these functions: once the statement has executed, `next()` returning false means there are no more rows. For `QSqlQuery` that is only half true. `next()` also returns false when the step to the next row fails, and the difference shows only in `lastError()`. The present lines check the error after execution and then never look at it again.

The clearest damage is in the permission catalogue. Its loop appends one `item` per row, and when the loop ends the reply is built from `items` straight away, with `total` taken from the size of that array. Suppose the table has 40 rows and the step after row 25 fails. Under the present lines the caller gets 25 entries and a `total` of 25, and no error is set. The reply agrees with itself, so nobody can tell that 15 keys are missing.

With a check of `q.lastError().isValid()` after the loop, the same input gives an empty object, "permission_query_failed:" followed by the database text, and status 500. That is what the function already answers when the statement cannot be executed, so a client needs no new case. A table that is read to its end leaves no error on the query and produces the reply it produces today.

`roleJson` has the same weakness in its second query. It passes the executed query to `stringColumnArray`, which returns whatever it collected, and inserts that as "permissions". A role with the keys "a", "b" and "c" whose read fails after "a" is shown as holding "a" alone. That is worse than an error, because someone who edits the role from that view could save the shortened set back.

For that failure I keep the contract the function already has when the key query cannot run: it returns the role without its "permissions" member, and `err` and `status` carry "role_permission_query_failed" and 500. Returning an empty object might look tidier, but the existing comment tells callers to test the error rather than emptiness, and I see no reason to change the returned value here. A late failure simply joins the early one, and the comment is reworded so that it covers both.

I leave the signature of `stringColumnArray` alone. It is declared in the header and the role operations in `vyrn_roles.cpp` use it too, so giving it an error output would reach beyond this change. The error stays on the query object after the function returns, so `roleJson` can inspect `keys` itself. Whether the other users of the function need the same check still has to be looked at separately.

The single-row lookups make the same assumption with a different symptom. In `roleJson`, `resolveRoleId` and `resolveTenantIdForCorp`, a false `next()` leads directly to "role_not_found" or "tenant_not_found" with 404. A 404 claims that the row does not exist, and after a failed read nobody knows that. With a corp id that does have an active tenant, a failing step gives "tenant_not_found" and 404 today; it should give "tenant_lookup_failed:" with the database text and 500.

How easily this happens depends on the driver. Qt's SQLite driver, as far as I know, takes the first step inside `exec()`, so there an error on the first row probably already surfaces as a failed execution, and the lists are the more exposed part. I still want the lookups to be correct by themselves, because nothing in `QSqlQuery`'s interface promises that a successful `exec()` makes the first `next()` safe.

These three lookups share one shape: run a statement, report a failure with one code and 500, step to the row, report absence with another code and 404. Adding a third branch to each by hand would repeat the failure text twice per function. I prefer a small file-local helper, `lookupRow`, which runs the statement, steps onto the row and chooses between the two refusals. It composes the failure text as the code, a colon and the database text, which is the form the callers get now. On success it leaves `err` and `status` untouched, as the present lines do.

`resolveRoleId` needs slight rearranging for this, since it has two statements, one by id and one by key within the tenant. I let each branch set the SQL and the values, and make one call afterwards. The order of precedence, the id of 0 for text that is not a number, and the scope check on the row that was found all stay. The role id "12" with no matching row still ends in "role_not_found" and 404.

`hasPermission` refuses with a code alone and sets no status, so the helper does not fit and I test the error in place. In both branches a missing row currently becomes "permission_denied". The header promises "permission_check_failed:%1" for a failed check, so a failed step should give that code. The answer is still false in either case, so nothing is granted that was refused before; only the reason becomes accurate.

I considered moving these reads to `VyrnPointRead`, whose `failed()` states the distinction directly. It is meant for the few lookups that hot paths repeat, though, and administrative listings are not that. It would also replace the way every column is read in these functions for no gain in behaviour. `QSqlQuery` already holds the information, so asking it is the smaller and safer step.

One thing to be sure of is that `lastError()` cannot carry a stale error into the new checks. `exec()` clears the previous error before it runs, and reaching the end of the rows does not set one. This matters most in `hasPermission`, where the statement is kept with its connection and used again: a failure in one call must not turn a plain denial in a later call into a failed check.

Tests should pin both sides of the distinction. With a query whose first rows succeed and whose later step fails, the catalogue must be empty with 500, and `roleJson` must return no "permissions" member and set "role_permission_query_failed". With healthy tables, an unknown role id must still give 404, an unknown corp id "tenant_not_found", a key nobody holds "permission_denied", and a role without keys an empty "permissions" array with no error. That last case matters because an empty list and a failed list must not be confused in the other direction either.

@@ -188,7 +188,13 @@
         }
         if (!prepared || !q.exec())
             return refuse(QStringLiteral("permission_check_failed:%1").arg(q.lastError().text()));
-        return q.next() ? true : refuse(QStringLiteral("permission_denied"));
+        if (q.next())
+            return true;
+        // next() is also false when the step itself failed, and then nothing is known about the
+        // key, so that is not reported as a plain denial.
+        if (q.lastError().isValid())
+            return refuse(QStringLiteral("permission_check_failed:%1").arg(q.lastError().text()));
+        return refuse(QStringLiteral("permission_denied"));
     }
 
     VyrnStatement stmt(db, QStringLiteral("SELECT assignable_scope, deployment_mode FROM permission WHERE permission_key=?"));
@@ -200,8 +206,11 @@
         return refuse(QStringLiteral("permission_check_failed:%1").arg(q.lastError().text()));
     // A key that has no row in `permission` is denied to an administrator, even one that
     // singleTenantAdminGrant would accept, because that test comes after this one.
-    if (!q.next())
+    if (!q.next()) {
+        if (q.lastError().isValid())
+            return refuse(QStringLiteral("permission_check_failed:%1").arg(q.lastError().text()));
         return refuse(QStringLiteral("permission_denied"));
+    }
     // Must stay ahead of the scope test below: a key whose row says "platform" would otherwise be
     // refused before this grant is considered.
     if (singleTenantAdminGrant(caller, key))
@@ -516,6 +525,12 @@
         item.insert(QStringLiteral("createdAt"), double(q.value(6).toLongLong()));
         items.append(item);
     }
+    // The loop ends on an error as well as after the last row. Without this test a catalogue cut
+    // short would go out as a complete one, with a matching "total".
+    if (q.lastError().isValid()) {
+        refuse(err, status, QStringLiteral("permission_query_failed:%1").arg(q.lastError().text()), 500);
+        return QJsonObject();
+    }
     return QJsonObject{{QStringLiteral("items"), items},
                        {QStringLiteral("permissions"), items},
                        {QStringLiteral("total"), int(items.size())},
@@ -544,22 +559,34 @@
     return out;
 }
 
+namespace {
+
+// Runs a lookup that expects one row and steps onto it. A read that fails, in the execution or in
+// the step to the row, gives "<failedCode>:<database text>" with 500; missingCode with 404 is kept
+// for a read that succeeded and found nothing. *err and *status are written only on false.
+bool lookupRow(QSqlQuery& q, const QString& sql, const QVariantList& values, const QString& failedCode,
+               const QString& missingCode, QString* err, int* status)
+{
+    const bool ran = vyrn_org::run(q, sql, values);
+    if (ran && q.next())
+        return true;
+    if (!ran || q.lastError().isValid())
+        return refuse(err, status, QStringLiteral("%1:%2").arg(failedCode, q.lastError().text()), 500);
+    return refuse(err, status, missingCode, 404);
+}
+
+}  // namespace
+
 // Reads one role by id with no tenant check of its own; resolveRoleId is what ties a requested
 // role to a tenant.
 QJsonObject roleJson(QSqlDatabase db, qint64 roleId, QString* err, int* status)
 {
     QSqlQuery q(db);
-    if (!vyrn_org::run(q,
-                       QStringLiteral("SELECT id, role_key, name, scope, corp_id, tenant_id, builtin, status, "
-                                      "created_at, updated_at FROM role WHERE id=?"),
-                       {roleId})) {
-        refuse(err, status, QStringLiteral("role_query_failed:%1").arg(q.lastError().text()), 500);
+    if (!lookupRow(q,
+                   QStringLiteral("SELECT id, role_key, name, scope, corp_id, tenant_id, builtin, status, "
+                                  "created_at, updated_at FROM role WHERE id=?"),
+                   {roleId}, QStringLiteral("role_query_failed"), QStringLiteral("role_not_found"), err, status))
         return QJsonObject();
-    }
-    if (!q.next()) {
-        refuse(err, status, QStringLiteral("role_not_found"), 404);
-        return QJsonObject();
-    }
     const QString id = QString::number(q.value(0).toLongLong());
     const QString key = q.value(1).toString();
     const QString scope = q.value(3).toString();
@@ -585,16 +612,22 @@
     role.insert(QStringLiteral("updatedAt"), double(q.value(9).toLongLong()));
 
     QSqlQuery keys(db);
-    if (!vyrn_org::run(keys, QStringLiteral("SELECT permission_key FROM role_permission WHERE role_id=? "
-                                            "ORDER BY permission_key"),
-                       {roleId})) {
+    const bool ran = vyrn_org::run(keys,
+                                   QStringLiteral("SELECT permission_key FROM role_permission WHERE role_id=? "
+                                                  "ORDER BY permission_key"),
+                                   {roleId});
+    const QJsonArray keyList = ran ? stringColumnArray(keys) : QJsonArray();
+    // stringColumnArray stops at an error as it does after the last row, so the query is asked
+    // once more before the list counts as complete.
+    if (!ran || keys.lastError().isValid()) {
         refuse(err, status, QStringLiteral("role_permission_query_failed:%1").arg(keys.lastError().text()),
                500);
-        // If the second query fails, the role is returned without its "permissions" member. The
-        // caller must therefore test *err or *status and not whether the object is empty.
+        // If the keys cannot be read to the end, the role is returned without its "permissions"
+        // member. The caller must therefore test *err or *status and not whether the object is
+        // empty.
         return role;
     }
-    role.insert(QStringLiteral("permissions"), stringColumnArray(keys));
+    role.insert(QStringLiteral("permissions"), keyList);
     return role;
 }
 
@@ -612,26 +645,26 @@
     if (idText.isEmpty() && key.isEmpty())
         return refuse(err, status, QStringLiteral("missing_role_id"), 400);
 
-    QSqlQuery q(db);
-    bool ok = false;
+    QString sql;
+    QVariantList values;
     if (!idText.isEmpty()) {
         qint64 id = 0;  // text that is not a number names no role
         // The result can be ignored because parseInt64 leaves its output alone on failure, so id
         // stays 0.
         vyrn_org::parseInt64(idText, &id);
-        ok = vyrn_org::run(q, QStringLiteral("SELECT id, scope, tenant_id FROM role WHERE id=?"), {id});
+        sql = QStringLiteral("SELECT id, scope, tenant_id FROM role WHERE id=?");
+        values = {id};
     } else {
         // A role key is looked up within the tenant, so the same key used by another tenant is not
         // found here and ends in 404.
-        ok = vyrn_org::run(q,
-                           QStringLiteral("SELECT id, scope, tenant_id FROM role WHERE role_key=? AND scope='tenant' "
-                                          "AND tenant_id=?"),
-                           {key, tenantId});
-    }
-    if (!ok)
-        return refuse(err, status, QStringLiteral("role_lookup_failed:%1").arg(q.lastError().text()), 500);
-    if (!q.next())
-        return refuse(err, status, QStringLiteral("role_not_found"), 404);
+        sql = QStringLiteral("SELECT id, scope, tenant_id FROM role WHERE role_key=? AND scope='tenant' "
+                             "AND tenant_id=?");
+        values = {key, tenantId};
+    }
+    QSqlQuery q(db);
+    if (!lookupRow(q, sql, values, QStringLiteral("role_lookup_failed"), QStringLiteral("role_not_found"), err,
+                   status))
+        return false;
     // Matters for the lookup by id, which searches all roles. With tenantId 7, the id of a builtin
     // role or of a role of tenant 9 gives 403. The null test is needed because a NULL tenant
     // converts to 0 and would match a tenantId of 0.
@@ -653,12 +686,10 @@
         return refuse(err, status, QStringLiteral("missing_corp_id"), 400);
     if (isPlatformAdmin(config, caller)) {
         QSqlQuery q(db);
-        if (!vyrn_org::run(q, QStringLiteral("SELECT id FROM tenant_corp WHERE corp_id=? AND status=0 LIMIT 1"),
-                           {corpId}))
-            return refuse(err, status, QStringLiteral("tenant_lookup_failed:%1").arg(q.lastError().text()),
-                          500);
-        if (!q.next())
-            return refuse(err, status, QStringLiteral("tenant_not_found"), 404);
+        if (!lookupRow(q, QStringLiteral("SELECT id FROM tenant_corp WHERE corp_id=? AND status=0 LIMIT 1"),
+                       {corpId}, QStringLiteral("tenant_lookup_failed"), QStringLiteral("tenant_not_found"), err,
+                       status))
+            return false;
         if (tenantId)
             *tenantId = q.value(0).toLongLong();
         return true;
